Text alignment cannot be set or read through the style path, although trimming can. Code that configures a template by property names has to fetch the text element and call its setter instead. Please support `TextSettings.HorzAlign`, taking "Left", "Center" or "Right" in any case, or Qt alignment flags. It should read back as flags. Setting it must keep the vertical alignment, and unusable values must be refused.

`setStyleValue()` maps dotted property names to setters and returns false when none matches, and `styleValue()` ends in an empty `QVariant` for a name it does not know. `TextSettings.Trimming` is handled in both, but alignment is handled in neither, even though the class has a public `setAlignment()` and keeps the flags in `m_alignment`. So setting `TextSettings.HorzAlign` to "Right" returns false today and the text stays where it was, and reading it gives an invalid value. Several panel items call `setAlignment(Qt::AlignCenter)` directly, so alignment clearly matters to the templates, and only the path by name is missing.

I add one property for the horizontal part instead of exposing the whole flag set under a single name. `m_alignment` holds both directions, and its default is `Qt::AlignLeft | Qt::AlignVCenter`. If "Right" simply became `Qt::AlignRight` and went to `setAlignment()`, the vertical centring would be lost. Therefore the new branch keeps the bits under `Qt::AlignVertical_Mask` and combines them with the new horizontal flag. With the default, "Right" results in `Qt::AlignRight | Qt::AlignVCenter`, and the call returns true. Going through `setAlignment()` leaves that setter as the one way to change the member, and nothing changes for callers who use it directly.

The value is converted in a helper beside the existing ones, with the same `std::optional` result. Names are compared without regard to case. I also accept `Qt::Alignment` and `Qt::AlignmentFlag`, which are two different metatypes: `QVariant::fromValue(Qt::AlignCenter)` carries the enum, while combined flags carry the `QFlags` type. For either one, the helper applies `Qt::AlignHorizontal_Mask`, so `Qt::AlignCenter` contributes `Qt::AlignHCenter` and its vertical part is ignored. Flags such as `Qt::AlignTop`, which have no horizontal bit, are refused, because accepting them would clear the horizontal setting without saying so. A plain integer is refused too, since its text matches none of the three names.

Reading returns the horizontal bits as `Qt::Alignment`, so a value read from one element can be set on another as long as the source has a horizontal flag. An element given `Qt::AlignVCenter` alone through `setAlignment()` reads back as empty flags, and setting those again is refused. I accept that, because an empty set names no horizontal position. Returning a name instead would need an answer for flags like `Qt::AlignJustify`, which has no name here, whereas the flags represent it directly.

A test should set "center" on a fresh element and expect true, with `alignment()` equal to `Qt::AlignHCenter | Qt::AlignVCenter`. It should also start from `Qt::AlignLeft | Qt::AlignTop`, set "Right" and check that `Qt::AlignTop` survives. An unknown word and `Qt::AlignTop` passed as a flag should both return false and leave `alignment()` as it was. Finally, reading the property after `setAlignment(Qt::AlignCenter)` should give only `Qt::AlignHCenter`.

@@ -43,6 +43,30 @@
     return std::nullopt;
 }
 
+// Accepts Qt alignment flags or the names "Left", "Center" and "Right" in any case. Only the
+// horizontal part of the flags counts, and flags without one are unusable.
+std::optional<Qt::Alignment> horzAlignFrom(const QVariant &v)
+{
+    Qt::Alignment a;
+    if (v.metaType() == QMetaType::fromType<Qt::Alignment>()) {
+        a = v.value<Qt::Alignment>();
+    } else if (v.metaType() == QMetaType::fromType<Qt::AlignmentFlag>()) {
+        a = v.value<Qt::AlignmentFlag>();
+    } else {
+        const QString s = v.toString();
+        if (s.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
+            a = Qt::AlignLeft;
+        else if (s.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
+            a = Qt::AlignHCenter;
+        else if (s.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
+            a = Qt::AlignRight;
+    }
+    a &= Qt::AlignHorizontal_Mask;
+    if (!a)
+        return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 TStyleText::TStyleText(QWidget *parent) : QWidget(parent)
@@ -155,6 +179,14 @@
         if (!t)
             return false;
         setTrimming(*t);
+        return true;
+    }
+    if (property == u"TextSettings.HorzAlign") {
+        const auto h = horzAlignFrom(value);
+        if (!h)
+            return false;
+        // m_alignment holds both directions, so the vertical part is carried over.
+        setAlignment((m_alignment & Qt::AlignVertical_Mask) | *h);
         return true;
     }
     return false;
@@ -174,6 +206,8 @@
         return qreal(QFontInfo(drawFont()).pixelSize());
     if (property == u"TextSettings.Trimming")
         return QVariant::fromValue(m_trimming);
+    if (property == u"TextSettings.HorzAlign")
+        return QVariant::fromValue(m_alignment & Qt::AlignHorizontal_Mask);
     return {};
 }
 
